With protocol tracing on, the log does not explain well why a received frame is dropped. A frame that is too short is logged as a checksum error, the size error gives no sizes, and a valid frame for a port without a receiver vanishes without a word. The trace should give the relevant byte counts and the unhandled port, so that link problems can be diagnosed from the log. Which frames are accepted must not change.

mlpOnRx rejects a frame at three points, and the trace line at each point says little. A frame below shortest_frame is logged as "check sum (B)", although its checksum has not been looked at. A checksum failure is logged as "check sum (A)" without any length. A malformed frame gives "size error " with neither the sizes nor the resource name that the other two lines carry. In routeRx, the default case just breaks, so a sound frame for an unhandled port leaves no explanation at that point.

The most useful fact is the received length next to the length that the frame announces for itself. According to the message header, check() sums the bytes that the payload length byte covers, whether or not they all arrived. A truncated frame therefore usually fails the checksum before wellFormed() can see the mismatch. Printing both counts on the checksum line separates lost bytes from corrupted ones. I compute the announced length once, after the short-frame check, because a frame of one or two bytes has no length byte of its own to read.

Take a frame of 10 bytes whose length byte is 9 and whose checksum does not add up. Today the trace says only "check sum (A)" after the name. With the new text it adds "10 bytes received, 14 announced", which points at four missing bytes. A 4-byte frame today reads "check sum (B)", and it becomes "check sum (B) not read : 4 bytes received, at least 6 needed". The size error also needs the upper limit: with a length byte of 252 and 257 bytes received, the two counts agree and the frame is still refused, because a payload may hold at most 250 bytes. Printing the limit of 255 makes that case understandable.

I considered testing the form before the checksum, so that a truncated frame would be logged as a size error. That would reorder the checks only to improve a message, and the counts give the same information without it. I also keep the "(A)" and "(B)" tags, so a search for them in a log still finds these lines. Everything stays behind TRACE_PROTOCOL, because line noise is meant to be dropped quietly in normal operation. For the unhandled port I use an INFO line rather than an ERROR line, since the frame itself is sound, and I include its command byte and length. The command byte is safe to print there, as routing happens only after the length check has passed.

The return values do not change: the three rejections still return false, and a frame for an unknown port still passes through routeRx and yields true. A test should capture the log with TRACE_PROTOCOL set and pin the counts for a short frame, a truncated frame and an oversized one, and also the port number for an unhandled port. It should also check that the same frames give none of these lines with the trace bit clear. Any existing test that compares these trace lines in full still has to be checked, because their text grows.

@@ -228,18 +228,27 @@
     rx.copy(frame, Tmlp_message::capacity);
     if (rx.length < shortest_frame) {
         if (trace & TRACE_PROTOCOL)
-            log_printf("ERROR : %s : check sum (B)", getParameter("name"));
+            log_printf("ERROR : %s : check sum (B) not read : %u bytes received, at least %u needed",
+                       getParameter("name"), static_cast<unsigned>(rx.length), shortest_frame);
         return false;
     }
+    // The header and the checksum: the bytes of a frame beside its payload.
+    constexpr unsigned frame_overhead = 5;
+    // The whole length by the frame's own length byte. A frame that lost bytes on the line mostly
+    // fails the checksum first, so that line gives both lengths too.
+    const unsigned announced = rx.payloadLength() + frame_overhead;
     // Line noise is dropped quietly; the waiting exchange repeats or times out.
     if (rx.check() != 0) {
         if (trace & TRACE_PROTOCOL)
-            log_printf("ERROR : %s : check sum (A)", getParameter("name"));
+            log_printf("ERROR : %s : check sum (A) : %u bytes received, %u announced", getParameter("name"),
+                       static_cast<unsigned>(rx.length), announced);
         return false;
     }
     if (!rx.wellFormed()) {
         if (trace & TRACE_PROTOCOL)
-            log_printf("ERROR : size error ");
+            log_printf("ERROR : %s : size error : %u bytes received, %u announced, at most %u allowed",
+                       getParameter("name"), static_cast<unsigned>(rx.length), announced,
+                       Tmlp_message::max_payload + frame_overhead);
         return false;
     }
     routeRx();
@@ -271,6 +280,11 @@
         redp_socket->OnNotification(&MLP_MSG_ARRIVAL);
         break;
     default:
+        // The frame is sound, so this is no error; the trace tells that nothing here takes it.
+        if (trace & TRACE_PROTOCOL)
+            log_printf("INFO  : %s : frame dropped : no receiver for port %u (command %u, %u bytes)",
+                       getParameter("name"), static_cast<unsigned>(rx.bytes[MSCP_PORT]),
+                       static_cast<unsigned>(rx.bytes[MSCP_COMMAND]), static_cast<unsigned>(rx.length));
         break;
     }
 }
